When an option that needs a value, such as --seek, is typed without one and another of the program's own options follows, that option is silently swallowed as the value. "--seek --help" should show the help, while values like "-5" must keep working.

For an option with takesWord set and no "=" in the word, read() advances the index past the next word without looking at it. That is right for "--seek -5", where the "-5" would otherwise be refused as an option. It is wrong when the user left the value out: the next word is then an option in its own right, yet it never reaches the lines that set wantsHelp and wantsVersion.

With the words "mivo --seek --help", the present code matches "--seek", skips "--help" and ends with wantsHelp still false, so the answer is a launch instead of the help. With the new condition, ownOption() recognises "--help", the index stays where it is, and the next round of the loop sets wantsHelp. A second case is "--send --seek -5". Today "--seek" is swallowed and "-5" is then checked by itself and refused. Afterwards "--seek" is read as an option and takes "-5" as its value, so the line is accepted.

I could treat any word with a leading dash as a missing value, but that would break negative numbers, which takesWord exists to allow. Asking the table is narrower: seconds, an address or a step name is hardly ever spelled like one of the program's own options. The cost is that a mistyped option after "--seek" still passes as its value. I accept that, because nothing in the table says which dashed words are plausible values. I also do not turn a missing value into an error, since Answer has no case for it and the end of the line is already tolerated silently.

The lookup needs a bounds check, because the value option may be the last word. The comment on takesWord has to state the exception too. Tests should pin "--seek --help" and "--seek -v" as help and version, "--seek -5" and a trailing "--seek" as launches, and "--send --seek -5" as accepted.

@@ -22,7 +22,8 @@
 struct Option {
     const char* names;  // "-h, --help": every spelling, comma-separated
     const char* values; // the help's value words; "" when none
-    bool takesWord;     // the next word is the option's value even when it begins with "-" (a number, say)
+    bool takesWord;     // the next word is the option's value even when it begins with "-" (a number, say),
+                        // unless it is itself an option of this table: then the value was left out
     const char* help;
     Group group;
 };
@@ -206,10 +207,14 @@
             wantsHelp = wantsHelp || option == &kOptions[0];
             wantsVersion = wantsVersion || option == &kOptions[1];
             // Skips the value so that "--seek -5" is not refused for its "-5". With "--seek=5" the
-            // next word is a separate one and is checked. If the value is absent at the end of the
-            // line, the index merely passes the end and no error is reported here.
-            if (option->takesWord && !word.contains(QLatin1Char('=')))
-                ++i;
+            // next word is a separate one and is checked. So is a next word that the table knows: in
+            // "--seek --help" the value was left out, and the help must still be shown. An absent
+            // value is not reported as an error here, neither then nor at the end of the line.
+            if (option->takesWord && !word.contains(QLatin1Char('='))) {
+                const bool valueLeftOut = i + 1 >= arguments.size() || ownOption(arguments.at(i + 1));
+                if (!valueLeftOut)
+                    ++i;
+            }
             continue;
         }
         switch (qtOption(word)) {
